The process runner tests say too little about children that are ended from outside. When a run is cancelled, they don't check the captured output or the reported signal. When a child is ended through its slot, they don't check that the processes it started are gone, or that the slot works for another run. The time-out is not tried on a child that ignores ordinary signals or has closed its output. Ending some of several simultaneous runs is not covered either, though workers may well do that. Please cover these cases; a stray or wrongly killed process is hard to trace later.

The tests that end a child early each check a different part of the outcome, and the parts don't add up to a full picture. The time-out test is the most careful of them. The cancel test checks the error text, `timed_out`, `exit_code` and that no process carrying the marker survives. The slot test reads the output but ignores what the child started. I want the same questions asked whichever way a child is ended.

The cancel test shows the gap most clearly. Its script prints `started`, yet nothing reads that text back. Suppose a cancelled run returns the error text "Process cancelled", an `exit_code` of -1, an empty `stdout_text` and a `term_signal` of 9. The present checks accept that result as long as the group is dead. With the new checks it fails twice in the "during" case, because `term_signal` must be 0 and `stdout_text` must be `started`.

The value 0 is not a guess. `ProcessResult` documents `term_signal` as the signal that ended a child which was not killed for time or on the cancel flag, so a cancelled child must report none. The same struct describes `stdout_text` as every byte received. The expectations therefore rest on the declared contract of the runner and not on a detail of how it happens to work.

I check the output only when the flag is raised during the run. If the flag is already set before the call, the child may be killed before its shell reaches the first `printf`, so either an empty string or `started` is legitimate. In the other case the setter waits for the `ready` file, which the script creates after printing, so the text is already in the pipe when the flag goes up. The `ok` and `term_signal` checks hold in both cases.

The comment beside that file is also slightly wrong today. It says the file tells that both sleeps run, but the script touches the file before it starts the foreground sleep. Only the background one has been started by then. The test needs nothing stronger than a child that is running, so the comment should claim just that.

In the slot test the script runs a single foreground sleep, and the result of `unique_sleep_seconds()` goes straight into the script text without being kept. Nothing can therefore look for that sleep afterwards. If killing through the slot reached only the shell and the sleep lived on, the assertions in this test would not notice. Keeping the marker in a variable makes the check possible, and adding a background sleep makes it the harder case.

The cancel and slot tests then want the same script, and so does the test with several runs. I prefer one fixture helper, `write_hanging_script`, to three slightly different strings. It writes to both streams, starts one sleep in the background, creates the `ready` file and sleeps in the foreground. The slot test then expects `started` where it expected `x`, which is just as strict, and it also gains a check on standard error. The time-out script stays separate because it needs no `ready` file and has its own demands.

For the time-out, the script now begins with `trap '' HUP INT TERM`. Ignored signals stay ignored in the programs a shell starts, so both sleeps share the immunity. With the present script, a runner that sent only signal 15 at the limit would still pass. With the trap, signal 15 has no effect on the shell or the sleeps, and the test demands a kill that cannot be refused. The limit of 1000 ms and the expected texts remain as they are.

Closed output is a different trap for a time limit. A runner that reads until both pipes end and then simply waits for the child would hang on a script that closes its streams and sleeps on. The opposite mistake is to take the end of the pipes for the end of the child and return early. A script that prints `out` and `err`, runs `exec >&- 2>&-` and sleeps separates these from correct behaviour. The expected result is `timed_out` true, `exit_code` -1, "Process timed out after 1000 ms" and both texts intact.

Reusing a slot deserves a few lines at the end of the slot test. By then `terminate()` has been called on the empty slot and has returned false. If that refused call left a mark behind, the next child would be killed as soon as it was attached. Running a script that prints `y` through the same slot settles this: the run must succeed with a `term_signal` of 0, and the slot must be empty again afterwards.

The largest piece is a test with three runs at once, since the runner is meant for worker threads. One run is ended through `terminate_process`, which the slot test calls only with a null pointer. One is ended by its cancel flag, and the third must finish undisturbed. I considered giving the third a fixed sleep, but a loaded machine could let it finish before the others are ended, and the test would then prove nothing. Instead its script loops while a `hold` file exists.

With that file the order is certain. The test waits until each slot is occupied and each `ready` file exists, ends two runs and joins their threads, and only then checks that the third slot is still occupied. Removing `hold` lets the last child print its second word. If a kill had reached the wrong group, the result would be a signal or a missing ` after`, while the correct one is `ok` with `before after`. The joins also show that the ended runs don't wait for the surviving one.

One hazard lies in the test itself. If a script is open for writing while another thread starts a child, that child can briefly hold a copy of the write descriptor, and executing the script can then fail as busy. All three scripts and the `hold` file are therefore written before the first thread starts, and a comment says why. Releasing the third child by `unlink` also means that no file is written while the threads run, so a write that throws cannot leave a joinable thread behind.

What these tests pin down is the outcome for the caller, not the step that produces it. The search for leftover sleeps passes whether the slot's own kill or a later cleanup of the group removed them, and I think that is right, because the promise is that nothing survives the call. The runner itself needs no change: each expectation follows from its documented results or matches what the time-out and slot tests already establish.

@@ -29,6 +29,16 @@
         for (const ProcessInfo& p : own_children())
             ADD_FAILURE() << "child left: " << p.pid << " " << p.state << " " << p.cmdline;
     }
+
+    // A script that writes to both streams, starts a sleep in the background,
+    // makes the file `ready` and then sleeps in the foreground as well. Both
+    // sleeps carry `marker`, so that one outliving the script can be found.
+    std::string write_hanging_script(const std::string& name, const std::string& marker,
+                                     const std::string& ready) const {
+        return dir_.write_script(name, "printf started; printf 'to stderr' >&2\nsleep " + marker + " &\ntouch '" +
+                                           ready + "'\nsleep " + marker);
+    }
+
     TempDir dir_;
 };
 
@@ -88,7 +98,9 @@
 TEST_F(ProcessRunnerTest, TimeOutKillsTheWholeGroupAndKeepsPartialOutput) {
     const std::string marker = unique_sleep_seconds();
     const std::string script = dir_.write_script(
-        "hang", "printf partial; printf 'to stderr' >&2\nsleep " + marker + " &\nsleep " + marker + "\n");
+        "hang",
+        // The sleeps inherit the ignored signals: asking politely ends none of the three.
+        "trap '' HUP INT TERM\nprintf partial; printf 'to stderr' >&2\nsleep " + marker + " &\nsleep " + marker + "\n");
     ProcessSlot slot;
     ProcessResult r = run_process({script}, 1000, "", &slot, nullptr);
     EXPECT_TRUE(r.timed_out);
@@ -107,10 +119,9 @@
     for (bool before : {true, false}) {
         SCOPED_TRACE(before ? "set before the call" : "set while running");
         const std::string marker = unique_sleep_seconds();
-        // The file tells that both sleeps run, so "during" is while the child runs.
+        // The script itself makes the file, so "during" is while the child runs.
         const std::string ready = dir_.file(before ? "ready-before" : "ready-during");
-        const std::string script = dir_.write_script(
-            "cancel", "printf started\nsleep " + marker + " &\ntouch '" + ready + "'\nsleep " + marker);
+        const std::string script = write_hanging_script("cancel", marker, ready);
         std::atomic<bool> cancel{before};
         std::thread setter;
         if (!before) {
@@ -121,7 +132,13 @@
         }
         ProcessResult r = run_process({script}, 0, "", nullptr, &cancel);
         if (setter.joinable()) setter.join();
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error_text, "Process cancelled");
+        EXPECT_EQ(r.term_signal, 0);
+        if (!before) {  // set before, the child may be gone before it writes
+            EXPECT_EQ(r.stdout_text, "started");
+            EXPECT_EQ(r.stderr_text, "to stderr");
+        }
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, -1);
         EXPECT_TRUE(live_processes_with(marker).empty());
@@ -140,9 +157,9 @@
 TEST_F(ProcessRunnerTest, SlotTerminatesTheRunningChildOnly) {
     ProcessSlot slot;
     EXPECT_FALSE(slot.terminate());
+    const std::string marker = unique_sleep_seconds();
     const std::string ready = dir_.file("ready");
-    const std::string script =
-        dir_.write_script("long", "printf x; touch '" + ready + "'; sleep " + unique_sleep_seconds());
+    const std::string script = write_hanging_script("long", marker, ready);
     std::thread killer([&slot, &ready] {
         EXPECT_TRUE(wait_until([&] { return slot.occupied() && access(ready.c_str(), F_OK) == 0; }));
         EXPECT_TRUE(slot.terminate());
@@ -152,10 +169,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.term_signal, 9);
     EXPECT_EQ(r.error_text, "Process killed by signal 9");
-    EXPECT_EQ(r.stdout_text, "x");
+    EXPECT_EQ(r.stdout_text, "started");
+    EXPECT_EQ(r.stderr_text, "to stderr");
     EXPECT_FALSE(slot.occupied());
     EXPECT_FALSE(slot.terminate());
+    EXPECT_TRUE(live_processes_with(marker).empty()) << "a sleep outlived the child ended through its slot";
     terminate_process(nullptr);
+
+    // The refused terminate() above does not carry over to the slot's next child.
+    r = run_process({dir_.write_script("next", "printf y")}, 0, "", &slot, nullptr);
+    EXPECT_TRUE(r.ok) << r.error_text;
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.stdout_text, "y");
+    EXPECT_FALSE(slot.occupied());
 }
 
 // The child sees only standard input (the null device), output and error: no
@@ -223,6 +249,69 @@
     EXPECT_TRUE(live_processes_with(marker).empty());
 }
 
+// The end of both outputs is not the end of the child: one that closed them
+// and runs on is still held to the time limit.
+TEST_F(ProcessRunnerTest, TimeLimitHoldsForAChildThatClosedItsOutput) {
+    const std::string marker = unique_sleep_seconds();
+    const std::string script =
+        dir_.write_script("closed", "printf out; printf err >&2\nexec >&- 2>&-\nsleep " + marker);
+    ProcessResult r = run_process({script}, 1000, "", nullptr, nullptr);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.error_text, "Process timed out after 1000 ms");
+    EXPECT_EQ(r.stdout_text, "out");
+    EXPECT_EQ(r.stderr_text, "err");
+    EXPECT_TRUE(live_processes_with(marker).empty());
+}
+
+// Several children run at once: ending one through its slot and another by its
+// flag leaves the third to run to its own end.
+TEST_F(ProcessRunnerTest, EndingSomeOfSeveralRunsLeavesTheOtherAlone) {
+    struct Run {
+        std::string ready;
+        std::string script;
+        ProcessSlot slot;
+        std::atomic<bool> cancel{false};
+        ProcessResult result;
+        std::thread thread;
+    };
+    Run by_slot, by_flag, untouched;
+    const std::string slot_marker = unique_sleep_seconds();
+    const std::string flag_marker = unique_sleep_seconds();
+    by_slot.ready = dir_.file("ready-slot");
+    by_flag.ready = dir_.file("ready-flag");
+    untouched.ready = dir_.file("ready-untouched");
+    // Everything is written before the first start: a child started meanwhile
+    // could hold a script open for writing, and running that script would fail.
+    const std::string hold = dir_.write("hold", "x");
+    by_slot.script = write_hanging_script("slot", slot_marker, by_slot.ready);
+    by_flag.script = write_hanging_script("flag", flag_marker, by_flag.ready);
+    untouched.script = dir_.write_script("untouched", "printf before; touch '" + untouched.ready + "'\nwhile [ -e '" +
+                                                          hold + "' ]; do sleep 0.05; done\nprintf ' after'");
+
+    for (Run* run : {&by_slot, &by_flag, &untouched}) {
+        run->thread = std::thread(
+            [run] { run->result = run_process({run->script}, 0, "", &run->slot, &run->cancel); });
+    }
+    for (Run* run : {&by_slot, &by_flag, &untouched})
+        EXPECT_TRUE(wait_until([run] { return run->slot.occupied() && access(run->ready.c_str(), F_OK) == 0; }));
+    terminate_process(&by_slot.slot);
+    by_flag.cancel.store(true);
+    by_slot.thread.join();
+    by_flag.thread.join();
+    EXPECT_TRUE(untouched.slot.occupied());
+    EXPECT_EQ(unlink(hold.c_str()), 0);
+    untouched.thread.join();
+
+    EXPECT_EQ(by_slot.result.error_text, "Process killed by signal 9");
+    EXPECT_EQ(by_flag.result.error_text, "Process cancelled");
+    EXPECT_TRUE(untouched.result.ok) << untouched.result.error_text;
+    EXPECT_EQ(untouched.result.stdout_text, "before after");
+    for (Run* run : {&by_slot, &by_flag, &untouched}) EXPECT_FALSE(run->slot.occupied());
+    EXPECT_TRUE(live_processes_with(slot_marker).empty());
+    EXPECT_TRUE(live_processes_with(flag_marker).empty());
+}
+
 TEST(WindowsCommandLine, QuotesWhatTheWindowsParserWouldSplit) {
     using kelvane::platform::build_command_line;
     using kelvane::platform::quote_windows_arg;
